Mouse rows in the line editor test can use only one keyboard step, Ctrl+A, so nothing there checks how mouse and keys share a selection. Let a mouse row contain any single key combination, and hold the entry box to QLineEdit where a key follows a click, drag or double-click, and where Shift+click follows a keyboard selection. Users switch between the two constantly.

The step loop in playMouse() compares each step with the literal "Ctrl+A" and presses that key by hand. Any other step is split at its space, and parts[1] is read as the place where the mouse goes. A step such as "Shift+Right" has no space, so the split gives a list of one element and parts[1] is out of range. Apart from Ctrl+A, a row therefore cannot select with the keys and then click, or drag and then press a key. That gap matters because LineEditor is driven by both, and the anchor of a selection has to survive the change from one to the other.

What sets these steps apart is already in the code: the existing comment says that Ctrl+A is handled early because it has no second word. I make that the rule, so a step without a space goes to play(), and a step with one stays a mouse step. play() probably handles a key sequence just as the key rows need it, which means that Ctrl+A still arrives as the same key click. Adding one branch per key would repeat that parsing and would need another branch for each new key. Sending every unrecognised verb to play() would also admit steps with an argument, but it would need a list of mouse verbs, and a mistyped mouse step would no longer reach the mouse branches. I do not need that here.

Take "abcdef" with "click 1", "Shift+Right", "Shift+click 4", and write the selection in brackets and the cursor as a bar. Under the present lines the second step reads past the end of parts. Under the new lines the click gives a|bcdef, the key gives a[b]|cdef and the last click gives a[bcd]|ef. With "click 3", "Shift+End", "Shift+click 1", the anchor has to stay at 3 while the cursor passes it, so the result is a|[bc]def.

The opposite order needs rows too. After a drag from 1 to 4, Shift+Left must shrink the selection to "bc", and after a drag from 4 to 1, Shift+Right must shrink it to "cd". An editor that forgot which end the drag started from would fail one of the two. A plain Right after a click at 3, Backspace after a drag and Delete after a double-click check that ordinary keys act on what the mouse left behind. I write no expected positions, because the test compares the two editors with each other.

One limit concerns the x values: they belong to the text as it was first set. A key that changes the text would make later mouse positions unreliable, so in my rows Backspace and Delete come last, and the comment says why. If play() rejects a step, the loop probably carries on with the next one, but the failed check should still fail the row.

@@ -175,9 +175,11 @@
     editor.setText(text);
     const int y = editor.height() / 2;
     for (const QString &step : steps) {
-        // Handled before the step is split, because it has no second word for parts[1] to read.
-        if (step == u"Ctrl+A") {
-            QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+        // A step of one word, such as Ctrl+A or Shift+Left, is a key sequence. It is handled
+        // before the step is split, because it has no second word for parts[1] to read. A key that
+        // changes the text makes the measured positions stale, so no mouse step should follow it.
+        if (!step.contains(u' ')) {
+            play(editor, QStringList{step});
             continue;
         }
         const QStringList parts = step.split(u' ');
@@ -535,6 +537,24 @@
         // from its middle.
         QTest::newRow("double-click selects a word") << "abc def ghi" << QStringList{"double-click 5"};
         QTest::newRow("double-click selects a Japanese phrase") << "日本語 テキスト" << QStringList{"double-click 1"};
+
+        // Mouse and keys work on one selection: each has to go on from the anchor and the cursor
+        // that the other has left.
+        QTest::newRow("Shift+click extends a keyboard selection")
+            << "abcdef" << QStringList{"click 1", "Shift+Right", "Shift+click 4"};
+        // The anchor stays at 3 while the cursor goes from the end to 1, so "bc" is selected
+        // backwards.
+        QTest::newRow("Shift+click to the other side of a keyboard selection's anchor")
+            << "abcdef" << QStringList{"click 3", "Shift+End", "Shift+click 1"};
+        QTest::newRow("Shift+Left shrinks a dragged selection")
+            << "abcdef" << QStringList{"press 1", "move 4", "release 4", "Shift+Left"};
+        QTest::newRow("Shift+Right shrinks a selection dragged leftwards")
+            << "abcdef" << QStringList{"press 4", "move 1", "release 1", "Shift+Right"};
+        QTest::newRow("Right goes on from the click") << "abcdef" << QStringList{"click 3", "Right"};
+        QTest::newRow("Backspace removes a dragged selection")
+            << "abcdef" << QStringList{"press 1", "move 4", "release 4", "Backspace"};
+        QTest::newRow("Delete removes a double-clicked word")
+            << "abc def ghi" << QStringList{"double-click 5", "Delete"};
     }
 
     void mouse()
